The box driver can wait forever on a program that has stopped handling its messages. One such dialog is enough to stall a search by title far past the timeout the caller gave, and reading a box or answering a file dialog has no limit at all. A test run then stops where it should fail. Searching should pass over silent windows and keep to its timeout, apart from a short grace per window. Reading should return what it could learn, with an unanswered icon as "unknown". Answering a file dialog whose name field stays silent should return false. Responsive windows should give the results they give today.

The cause is SendMessageW. When the target window belongs to another thread, the call returns only after that thread has handled the message, and it takes no time limit. TextOf uses it twice, for WM_GETTEXTLENGTH and WM_GETTEXT, ReadMessageBox uses it for STM_GETICON, and AnswerFileDialog uses it for WM_SETTEXT. If the other program is stuck in a loop or waiting on a lock, the driver is stuck with it.

The search is the worst case, because it makes a promise about time. FindWindowOfClass computes a deadline from timeoutMs, but it compares the clock with that deadline only between two rounds of EnumWindows. BoxSearchProc calls TextOf inside a round whenever a title is asked for. One silent window of the right class therefore keeps the round from ending, and the comparison is never reached.

Suppose the search runs with processId 0, a timeout of 1500 ms and the title "Notes", and a frozen program shows a visible dialog of the same class. Today the first WM_GETTEXTLENGTH to that dialog does not return while the program is frozen, so a "Notes" box later in the window order is not even looked at. With a limit of 250 ms per title, the frozen dialog counts as a mismatch and the enumeration goes on to the "Notes" box in the same round.

If there is no "Notes" box at all, each round costs about 250 ms for the frozen dialog plus the 20 ms sleep. Rounds then start at roughly 0, 270, 540, 810, 1080 and 1350 ms, and the check after the sixth comes at about 1620 ms and returns null. That is slightly more than the 1500 ms asked for. I accept this, because a round that has begun should be finished: the window wanted may be the last one enumerated.

I considered giving each title the time that is left of the whole search instead of a fixed 250 ms. The first frozen dialog would then use up everything, and a healthy box behind it would get no chance. A fixed limit per window avoids that. It also keeps a timeout of 0 meaningful: there is still one complete round, and each window in it gets its 250 ms to answer. A program that is merely slow is asked again in the next round, as long as time remains.

GetWindowTextW would be a smaller remedy for titles, since it does not send a message to a window of another process. It does not retrieve the text of a control in another process, though, so the message text would still need WM_GETTEXT, and the icon and name field would still need their own messages. I prefer one way of sending that covers all of them: SendMessageTimeoutW behind a small helper, which returns an empty optional when no answer came.

For reading a box, a limit per message would add up over title, icon and text. I use one Deadline of 10000 ms for the whole of ReadMessageBox instead, and each message gets whatever time is left of it. Once nothing is left, Ask does not send at all. That also keeps the code from passing a timeout of 0 to SendMessageTimeoutW, whose meaning I would rather not depend on.

Take a frozen box with a title, a visible icon, a text and an OK button. Today ReadMessageBox blocks on the title. With the shared limit, the title takes up the 10000 ms and comes back empty, the text comes back empty without further waiting, and buttons still holds IDOK, because the control id and style are read without a message to the box. A healthy box with a five-character title still gets a buffer of six characters, and the text is cut to the five that WM_GETTEXT reports.

The icon needs a distinction that the present bool cannot express. A zero answer to STM_GETICON means that the control holds no icon, and info.icon rightly stays "none". No answer means that we do not know, and reporting "none" would be a false statement about the box. The header already lists "unknown" as a value of icon, so a visible icon control that does not answer gets that. When the answer is a nonzero handle, the existing loop of up to 40 looks at the screen runs as before.

In AnswerFileDialog the result must decide whether OK is pressed. If WM_SETTEXT is not answered, posting IDOK would confirm the dialog with whatever name it held before, perhaps a wrong file. Returning false before the click is the safer result. The end-to-end tests assert on this return value, so a frozen dialog becomes a failed assertion for them. The header mentions false only for a missing name field, so its wording will deserve a follow-up. I judge only whether an answer came, not its value, because the present code ignores the value too.

A timeout does not recall the message. The target may wake up later and handle it after all. Between processes the system copies the text, but the driver is also used on boxes of its own process, and there the receiving thread may work directly on our pointer. If the buffer had been freed by then, a late WM_GETTEXT would write into freed memory, and a late WM_SETTEXT would read from it.

For that reason both texts live in a heap-allocated string that is deliberately given up when the message goes unanswered. The cost is one small string for each unanswered text message, which is acceptable in a test driver and far better than corrupted memory. For WM_SETTEXT this means copying path first, since the caller's string may be gone by the time of a late read. A late WM_SETTEXT can still put the name into the field, but the driver has posted no OK for it.

I use SMTO_NORMAL rather than SMTO_ABORTIFHUNG. The latter gives up at once on a window that the system already considers hung, which would be quicker. It would also reject a dialog that has stalled for a while and is about to recover, and today such a dialog is answered successfully. The fixed limits are short enough without it. For a window of the calling thread the procedure is called directly, as with SendMessageW, so the timeout has no effect there.

A test should create a visible window on a thread that then stops pumping messages. A search by another title should return null soon after its timeout, and a search for a healthy window's title should succeed while the silent one exists. ReadMessageBox on a silent dialog should return after about ten seconds with its button ids present and a visible icon as "unknown". AnswerFileDialog on a dialog with a silent edit field should return false. The existing tests on responsive boxes should pass unchanged.

@@ -3,6 +3,9 @@
 #include <array>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/Handles_win.h"
 #include "ui/Canvas_win.h"
@@ -10,14 +13,55 @@
 namespace driver {
 namespace {
 
-std::wstring TextOf(HWND hwnd) {
+// How long a search waits for one window's title, and how long a whole box
+// or a file dialog's name field may take to answer.
+constexpr DWORD kTitleMs = 250;
+constexpr DWORD kAnswerMs = 10000;
+
+// A moment to be done by, shared by all the messages sent until then.
+class Deadline {
+public:
+    explicit Deadline(DWORD ms) : m_End(GetTickCount64() + ms) {}
+
+    DWORD Left() const {
+        const ULONGLONG now = GetTickCount64();
+        return now < m_End ? static_cast<DWORD>(m_End - now) : 0;
+    }
+    bool Passed() const { return Left() == 0; }
+
+private:
+    ULONGLONG m_End;
+};
+
+// Sends a message and waits for its answer until `deadline` at most. Empty
+// when the window is gone or its thread does not answer in time; a message
+// left unanswered may still be handled later.
+std::optional<LRESULT> Ask(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, const Deadline& deadline) {
+    const DWORD left = deadline.Left();
+    if (left == 0) return std::nullopt;
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutW(hwnd, message, wParam, lParam, SMTO_NORMAL, left, &answer) == 0) return std::nullopt;
+    return static_cast<LRESULT>(answer);
+}
+
+// Leaves the text of an unanswered message allocated for good: a window of
+// this very process may still read or write it when it wakes up.
+void Abandon(std::unique_ptr<std::wstring> text) { static_cast<void>(text.release()); }
+
+// The window's text; empty when it does not answer until `deadline`.
+std::wstring TextOf(HWND hwnd, const Deadline& deadline) {
+    const std::optional<LRESULT> length = Ask(hwnd, WM_GETTEXTLENGTH, 0, 0, deadline);
+    if (!length) return {};
     // WM_GETTEXT is marshalled across processes by the system.
-    const LRESULT length = SendMessageW(hwnd, WM_GETTEXTLENGTH, 0, 0);
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    const LRESULT n =
-        SendMessageW(hwnd, WM_GETTEXT, static_cast<WPARAM>(length + 1), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<std::size_t>(n));
-    return text;
+    auto text = std::make_unique<std::wstring>(static_cast<std::size_t>(*length) + 1, L'\0');
+    const std::optional<LRESULT> n = Ask(hwnd, WM_GETTEXT, static_cast<WPARAM>(*length + 1),
+                                         reinterpret_cast<LPARAM>(text->data()), deadline);
+    if (!n) {
+        Abandon(std::move(text));
+        return {};
+    }
+    text->resize(static_cast<std::size_t>(*n));
+    return std::move(*text);
 }
 
 std::wstring ClassOf(HWND hwnd) {
@@ -113,7 +157,8 @@
     GetWindowThreadProcessId(hwnd, &pid);
     if (s->pid != 0 && pid != s->pid) return TRUE;
     if (!IsWindowVisible(hwnd) || ClassOf(hwnd) != *s->cls) return TRUE;
-    if (!s->title->empty() && TextOf(hwnd) != *s->title) return TRUE;
+    // A silent window is passed over, so that the ones behind it get their turn.
+    if (!s->title->empty() && TextOf(hwnd, Deadline(kTitleMs)) != *s->title) return TRUE;
     s->found = hwnd;
     return FALSE;
 }
@@ -135,12 +180,12 @@
 
 HWND FindWindowOfClass(const std::wstring& className, DWORD processId, const std::wstring& title, DWORD timeoutMs) {
     BoxSearch search{&className, processId, &title, nullptr};
-    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     do {
         EnumWindows(BoxSearchProc, reinterpret_cast<LPARAM>(&search));
         if (search.found != nullptr) return search.found;
         Sleep(20);
-    } while (GetTickCount64() < deadline);
+    } while (!deadline.Passed());
     return nullptr;
 }
 
@@ -148,7 +193,9 @@
     BoxInfo info;
     info.box = box;
     GetWindowThreadProcessId(box, &info.processId);
-    info.title = TextOf(box);
+    // One limit for the whole box: what it does not answer by then stays empty.
+    const Deadline deadline(kAnswerMs);
+    info.title = TextOf(box, deadline);
     info.icon = "none";
     for (HWND child = GetWindow(box, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
         const std::wstring cls = ClassOf(child);
@@ -156,8 +203,10 @@
         const int id = GetDlgCtrlID(child);
         if (cls == L"Static" && (style & SS_TYPEMASK) == SS_ICON) {
             // The handle belongs to the other process, but whether there is one at all tells.
-            const bool hasIcon = SendMessageW(child, STM_GETICON, 0, 0) != 0;
-            if (IsWindowVisible(child) && hasIcon) {
+            const std::optional<LRESULT> handle = Ask(child, STM_GETICON, 0, 0, deadline);
+            if (IsWindowVisible(child) && !handle) {
+                info.icon = "unknown";
+            } else if (IsWindowVisible(child) && handle.value_or(0) != 0) {
                 // The box may not have painted yet: look again for a while.
                 for (int attempt = 0; attempt < 40; ++attempt) {
                     info.icon = IdentifyIcon(child);
@@ -166,7 +215,7 @@
                 }
             }
         } else if (cls == L"Static" && (id == 0xFFFF || (info.text.empty() && IsWindowVisible(child)))) {
-            info.text = TextOf(child);
+            info.text = TextOf(child, deadline);
         } else if (cls == L"Button" && IsWindowVisible(child)) {
             info.buttons.push_back(id);
             if ((style & 0x0F) == BS_DEFPUSHBUTTON) info.defaultButton = id;
@@ -193,7 +242,12 @@
         EnumChildWindows(dialog, FirstVisibleEdit, reinterpret_cast<LPARAM>(&field));
     }
     if (field == nullptr) return false;
-    SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+    // Without an answer the field may still hold another name: OK is not pressed then.
+    auto text = std::make_unique<std::wstring>(path);
+    if (!Ask(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text->c_str()), Deadline(kAnswerMs))) {
+        Abandon(std::move(text));
+        return false;
+    }
     return Click(dialog, IDOK);
 }
 
